The tests for what a renamed game saves cover a single Windows game and a file carrying the game's made-up name. Please also cover a file that the emulator names itself, for two games of one directory that both write it. The names should also be checked in both directions, for DOS and for Windows. Otherwise one game could overwrite or receive another's scores without a test failing.

The test WhatSuchAGameSavesStaysBesideIt plays what?.nes through a fake wine script that enters files-A and writes one file, the made-up name of the game with .sav at its end. It then expects "what?.nes - .sav" in roms. That is the easy half of the naming, because the made-up name is particular to this game. Many emulators also write a file with a fixed name, such as a score table, and there only the game's name in front keeps two games apart. No check in this test exercises that, since the script writes no such file and only one game is played.

I want the end-to-end test to show the case where a collision would do harm. The script therefore also writes scores.dat, and a second game, who?.nes, is played after the first. The content has to tell the games apart, so the script writes the part of the made-up name ahead of the underscore. Today a run of what?.nes leaves only "what?.nes - .sav" to check. With the extended script it also has to leave "what?.nes - scores.dat" holding "what" and a line end, and after the second run "who?.nes - scores.dat" has to hold "who" and a line end. I check the first game's scores after the second run, because only then would an overwrite show. The loop's pattern has to fit both games, so it becomes wh*_-*.nes.

A run only shows the way home. The way back, from the name in roms to the name that the emulator sees, belongs to NombreMostrado, and NombreEnCasa is its counterpart. Their header documents both, including the two forms "niño.nes - HISCORE.DAT" and "niño.nes - .SAV". Both are plain functions of names, so I test them directly instead of building a second fake emulator that reads its saves on a later run. That would make the script harder to follow and would blame the whole run for a fault in one function.

The direct test takes one game with its DOS name and one with its Windows name. For niño.nes, HISCORE.DAT has to become "niño.nes - HISCORE.DAT" and come back as HISCORE.DAT. The made-up name with .SAV in place of its last four characters has to become "niño.nes - .SAV" and come back in full. Both games end in .nes, so cutting four characters off the made-up name leaves exactly its stem. A file called "mario.nes - HISCORE.DAT" belongs to another game, and NombreMostrado has to give an empty name for it.

I leave out the .NEW form, which the header reserves for a new file in the place of the game itself, because it follows a rule of its own. The present checks all stay, with the one on out/read still ahead of the second run, which overwrites that file. The comment on the script has to mention scores.dat as well. Nothing in the program itself needs to change for this.

@@ -339,6 +339,25 @@
         launch::ApodoEnDOS("Pok\xC3\xA9mon Plata.gb").first(8));
     // Upper and lower case in a name give different aliases.
     EXPECT_NE(launch::ApodoEnDOS("Ni\xC3\xB1o.nes"), launch::ApodoEnDOS("ni\xC3\xB1o.nes"));
+}
+
+// Two games of one directory may both save a HISCORE.DAT, and each has to find its own again.
+TEST_F(EncargoTest, WhatAGameSavesIsNamedAfterItAndFoundAgain)
+{
+    // One game under its made-up name for DOS, one under that for Windows.
+    for (const auto &[juego, apodo] : std::initializer_list<std::pair<QByteArray, QByteArray>> {
+             { "ni\xC3\xB1o.nes", launch::ApodoEnDOS("ni\xC3\xB1o.nes") },
+             { "what?.nes", launch::ApodoEnWindows("what?.nes") } }) {
+        // A name of the emulator's own is kept whole, while of the made-up one only the ending is.
+        for (const auto &[nombre, enCasa] : std::initializer_list<std::pair<QByteArray, QByteArray>> {
+                 { "HISCORE.DAT", juego + " - HISCORE.DAT" },
+                 { apodo.chopped(4) + ".SAV", juego + " - .SAV" } }) {
+            EXPECT_EQ(launch::NombreEnCasa(juego, apodo, nombre), enCasa);
+            EXPECT_EQ(launch::NombreMostrado(juego, apodo, enCasa), nombre);
+        }
+        // What another game saved is not shown to this one.
+        EXPECT_EQ(launch::NombreMostrado(juego, apodo, "mario.nes - HISCORE.DAT"), QByteArray());
+    }
 }
 
 // The command that is shown and the line that DOS gets are made one after the other.
@@ -611,10 +630,12 @@
 {
     Pon(ParaWindows);
     // The fake wine enters files-A under tmp, writes a .sav next to the aliased game and copies
-    // the game to out/read. Adding /usr/bin and /bin to PATH lets cat be found.
+    // the game to out/read. It also writes scores.dat, a name that is the same for every game, with
+    // what stands ahead of the alias's '_'. Adding /usr/bin and /bin to PATH lets cat be found.
     makeFile("bin/wine",
         "#!/bin/sh\ncd '" + place("tmp")
-            + "'/ZB-DOS-*/files-A && for f in what_-*.nes; do echo saved > ${f%.nes}.sav; cat $f > '"
+            + "'/ZB-DOS-*/files-A && for f in wh*_-*.nes; do echo saved > ${f%.nes}.sav; "
+              "echo ${f%%_*} > scores.dat; cat $f > '"
             + place("out/read") + "'; done\n");
     setMode("bin/wine", 0755);
     qputenv("PATH", place("bin") + ":/usr/bin:/bin");
@@ -627,6 +648,12 @@
     // and the game itself is unchanged.
     EXPECT_EQ(bytes("roms/what?.nes - .sav"), "saved\n");
     EXPECT_EQ(bytes("roms/what?.nes"), "the game");
+    // A second game saves under the same name, and the scores of both are there afterwards.
+    PonROM("who?.nes", "another game");
+    pantalla.lista1 = u"who?.nes"_s;
+    Juega();
+    EXPECT_EQ(bytes("roms/what?.nes - scores.dat"), "what\n");
+    EXPECT_EQ(bytes("roms/who?.nes - scores.dat"), "who\n");
 }
 
 TEST_F(EncargoTest, AnEmulatorThatWindowsCantOpenByItsNameIsRefused)
